The versus score scene only shows four pads that each fly their own ship. The score page also has control marks for the first and second pad of a shared ship, and it sorts pads that have not joined last, but no scene shows either case. Add a command, `scene_score_versus_shared`, that opens the page after a two-side game in which two pads share a ship, a third pad flies alone and the fourth has not joined. The existing versus scene must keep its records, and the co-op scene must not keep placings or points from an earlier versus scene.

The score scenes exist so that someone can look at the page after a game without playing one, so a scene is only worth as much as the page states it can reach. `JoinedPlayers` currently builds a single shape: four pads, four slots, and pad p always in slot p. It writes `controller_table[p] = {p, p}` and sets both `controller_a` and `controller_b` of the slot to p. Only the sides and the point totals vary between the versus and co-op scenes.

The score page distinguishes more cases than that. `score_control_mark` returns v + 12 when a control entry is both or neither of the slot's controls, 2v + 22 when it is only the first, and 2v + 21 when it is only the second. As every slot has equal controllers in these fixtures, only the first of those three results ever appears. `score_player_compare` also puts joined pads ahead of the others, and with all four pads joined that rule never decides anything.

The cause is the form of the helper's parameters. Two arrays of exactly four numbers, one for sides and one for totals, have no way to say that two pads belong to one slot or that a pad is absent. Another array for slots would cover the first case but not the second, and the call would become a row of bare number lists that have to be matched up by position. The versus scene already has this problem, because it keeps `places` and `points` in two further arrays and copies them in its own loop after the call.

I therefore describe each pad with one small record, `PadFixture`: its slot, the slot's side, the points total, the last place and the last points. `JoinedPlayers` takes a `std::span` of these, and the length of the span is the number of joined pads. The three point fields default to 0, so the co-op scene only names slots and sides. The title's own headers already use `std::span`, so this brings in nothing unusual for the language version; the file just needs the `<span>` include.

The alternative that would touch least is to call the present helper and then patch the state for the shared ship inside the new scene. I don't want that. The scene would have to undo a slot, a side member, a controller table entry and a joined flag, and each of those is easy to forget. Building the state correctly from the description is shorter, and the next variation will need only a new table.

Inside the helper, slots and pads have to be counted separately. `slot_count` starts at 0, and a pad whose slot equals the current count opens that slot: it becomes `controller_a`, sets the side and player number, and enters the slot in the side's members. Every pad then writes `controller_b`, so a lone pad ends with both controllers equal and a second pad replaces only the second one. The side's `controllers` list still gains one entry per pad. This relies on the fixture numbering its slots in the order of their first pads, and the helper's comment says so.

For the existing versus scene the result should be the same records as today. Pad 3, for example, is `{3, 1, 12, 0, 4}`: slot 3, side 1, total 12, place 0, points 4. Today the slot is 3 because it always equals the pad, the side and total come from the two argument arrays, and the place and points come from the loop. In the new form, slot 3 opens when the count is 3, both controllers become 3, and side 1 lists members 1 and 3 as before. The side scores of 48250, 91700 and 48250 stay in the scene itself.

The new scene uses three pads. Pads 0 and 1 both name slot 0 on side 0, and pad 2 names slot 1 on side 1. That gives `slot_count` 2 and `controller_count` 3, with one member and two controllers on side 0. Slot 0 has `controller_a` 0 and `controller_b` 1, so the marks for pads 0, 1 and 2 are the first-only, the second-only and the both variant. The present helper cannot express this state at all, since it would give pad 1 a slot of its own.

I choose the totals so that the player table is worth looking at. They are 11 for pad 0, 4 for pad 1 and 7 for pad 2, so by higher total the order is pad 0, pad 2, pad 1. The two halves of the shared ship end up on separate rows with the other player between them, which makes a wrong mark easier to spot. The last points, 2 for the winning side's pads and 1 for the loser, are simply plausible numbers. I do not claim that they follow the exact ranking rule.

Scenes can be opened one after another, so whatever an earlier scene leaves behind matters. For a pad beyond the end of the fixture, the helper sets the controller entry to -1 and -1, which the game state documents as unused, and clears the whole join record. Without that, running the ordinary versus scene first would leave pad 3 joined with 12 points on the new page. For joined pads the helper now writes place and points every time, so the co-op scene stores zeros there instead of keeping the previous versus values. The co-op view shows records rather than standings, so its picture probably does not change.

I leave `team` and `role` in the join records of joined pads alone. The existing scenes do not set them either, and the control mark is defined by the slot's controllers rather than by the role. Going back from the page may lead to the join page, which would then probably not present those two pads as halves of a ship. That is beyond what a score-page scene promises, and changing the teams of the existing scenes could alter more than this work intends.

A check of the fixture should run the ordinary versus scene, then the shared one, and confirm two slots, two sides, controllers 0 and 1 on slot 0, controller 2 twice on slot 1, and pad 3 not joined with a total of 0. Running the versus scene again should restore four slots and equal controllers on each, which shows that nothing leaks in the other direction. The page itself still has to be judged by eye, and the new command is registered beside the others for that purpose.

@@ -1,7 +1,8 @@
-// Score-page scenes: the page after a single-player, a co-op and a versus game, opened over
-// fixture records (names, scores, points, join slots and controls), for looking at them without
-// playing a game.
+// Score-page scenes: the page after a single-player, a co-op and a versus game (each pad with its
+// own ship, or two pads sharing one), opened over fixture records (names, scores, points, join
+// slots and controls), for looking at them without playing a game.
 #include <cstdio>
+#include <span>
 
 #include "foundation/global_families.h"
 #include "frontend/game_flow_pages.h"
@@ -24,28 +25,51 @@
 
 const char* const kNames[4] = {"ANNA", "BORIS", "CARLA", "DMITRI"};
 
-// Four joined pads steering slots 0..3, the sides given per pad, with names and points.
-void JoinedPlayers(const int32_t (&sides)[4], const int32_t (&totals)[4]) {
+// One joined pad: the slot it plays in (two pads of one slot share that ship), the slot's side,
+// and the pad's points over the group's games and in the last one.
+struct PadFixture {
+  int32_t slot;
+  int32_t side;
+  int32_t points_total = 0;
+  int32_t last_place = 0;
+  int32_t last_points = 0;
+};
+
+// The fixture's pads joined from pad 0 on, with names and points, and the slots and sides they
+// make; the pads after them have not joined. Slots are numbered in the order of their first pads,
+// which steer them; a slot's second pad is its second controller.
+void JoinedPlayers(std::span<const PadFixture> pads) {
   title::GameState& g = title::game_state;
   g.multiplayer = 1;
-  g.controller_count = 4;
-  g.slot_count = 4;
+  g.controller_count = static_cast<int32_t>(pads.size());
+  g.slot_count = 0;
   g.side_count = 0;
   for (title::SideRecord& s : g.sides) s = title::SideRecord{};
   for (int32_t p = 0; p < 4; ++p) {
-    g.controller_table[p] = {p, p};
-    title::PlayerSlot& slot = g.slots[p];
-    slot.controller_a = p;
-    slot.controller_b = p;
-    slot.player_number = p;
-    slot.side = sides[p];
-    title::SideRecord& side = g.sides[sides[p]];
+    title::JoinSlot& j = title::join_slots[p];
+    if (p >= g.controller_count) {
+      g.controller_table[p] = {-1, -1};
+      j = title::JoinSlot{};
+      continue;
+    }
+    const PadFixture& pad = pads[p];
+    g.controller_table[p] = {p, pad.slot};
+    title::PlayerSlot& slot = g.slots[pad.slot];
+    title::SideRecord& side = g.sides[pad.side];
+    if (pad.slot == g.slot_count) {
+      ++g.slot_count;
+      slot.controller_a = p;
+      slot.player_number = pad.slot;
+      slot.side = pad.side;
+      side.member_slots[side.member_count++] = pad.slot;
+    }
+    slot.controller_b = p;  // equal to controller_a unless a second pad follows
     side.controllers[side.controller_count++] = p;
-    side.member_slots[side.member_count++] = p;
-    if (sides[p] + 1 > g.side_count) g.side_count = sides[p] + 1;
-    title::JoinSlot& j = title::join_slots[p];
+    if (pad.side + 1 > g.side_count) g.side_count = pad.side + 1;
     j.joined = 1;
-    j.points_total = totals[p];
+    j.points_total = pad.points_total;
+    j.last_place = pad.last_place;
+    j.last_points = pad.last_points;
     std::snprintf(title::user_slot_get(p)->name, sizeof title::user_slot_get(p)->name, "%s",
                   kNames[p]);
   }
@@ -59,23 +83,31 @@
 
 // Versus: three sides, the second two players sharing one; points as a ranking leaves them.
 void SceneScoreVersus(int32_t /*argument*/) {
-  JoinedPlayers({0, 1, 2, 1}, {7, 12, 3, 12});
+  const PadFixture pads[] = {
+      {0, 0, 7, 1, 2}, {1, 1, 12, 0, 4}, {2, 2, 3, 1, 2}, {3, 1, 12, 0, 4}};
+  JoinedPlayers(pads);
   title::GameState& g = title::game_state;
   g.sides[0].score = 48250;
   g.sides[1].score = 91700;
   g.sides[2].score = 48250;
-  const int32_t places[4] = {1, 0, 1, 0};
-  const int32_t points[4] = {2, 4, 2, 4};
-  for (int32_t p = 0; p < 4; ++p) {
-    title::join_slots[p].last_place = places[p];
-    title::join_slots[p].last_points = points[p];
-  }
+  OpenScorePage();
+}
+
+// Versus with a shared ship: pads 0 and 1 fly slot 0 for side 0, pad 2 flies slot 1 alone for
+// side 1, and pad 3 has not joined. The totals put pad 2 between the two pads of the shared ship.
+void SceneScoreVersusShared(int32_t /*argument*/) {
+  const PadFixture pads[] = {{0, 0, 11, 0, 2}, {0, 0, 4, 0, 2}, {1, 1, 7, 1, 1}};
+  JoinedPlayers(pads);
+  title::GameState& g = title::game_state;
+  g.sides[0].score = 91700;
+  g.sides[1].score = 48250;
   OpenScorePage();
 }
 
 // Co-op: one side of four, the mode's co-op table filled by a few games.
 void SceneScoreCoop(int32_t /*argument*/) {
-  JoinedPlayers({0, 0, 0, 0}, {0, 0, 0, 0});
+  const PadFixture pads[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  JoinedPlayers(pads);
   title::game_state.game_mode = title::kGameModeLives;
   title::HighScoreTable& t = title::game_state.coop_high_scores[1];
   for (title::HighScoreEntry& e : t.entries) title::high_score_entry_set(&e, 0, 1, "");
@@ -117,6 +149,7 @@
 
 title::CommandEntry scene_score_single;
 title::CommandEntry scene_score_versus;
+title::CommandEntry scene_score_versus_shared;
 title::CommandEntry scene_score_coop;
 title::CommandEntry scene_score_saving;
 
@@ -125,6 +158,8 @@
 void score_scenes_register() {
   title::global_command_entry(scene_score_single, "scene_score_single", SceneScoreSingle, 0);
   title::global_command_entry(scene_score_versus, "scene_score_versus", SceneScoreVersus, 0);
+  title::global_command_entry(scene_score_versus_shared, "scene_score_versus_shared",
+                              SceneScoreVersusShared, 0);
   title::global_command_entry(scene_score_coop, "scene_score_coop", SceneScoreCoop, 0);
   title::global_command_entry(scene_score_saving, "scene_score_saving", SceneScoreSaving, 0);
 }
